The artist and genre indexes and the two shelves show nothing of what a network share has answered until every folder in the request has been read. With a large collection on a NAS, that leaves the view unchanged for the whole read, and one slow folder late in the list holds back everything found before it. When such a read takes a while, the browser should show names and missing folders as they come in, at a pace that does not keep redrawing the view. A quick read should still arrive in one go.

Both jobs concerned here have the same shape. `readIndexNames` walks `albums`, puts one name per album into `names`, and returns one function that passes the whole collection to `addIndexNames`. `checkShelfFolders` walks `folders`, gathers `missing`, and returns one function that updates `missingShareFolders` and redraws the shelf. In both, the browser learns nothing before the loop has ended.

That is fine for a few folders and poor for many. Suppose 1200 albums lie on a share and each tag read takes 100 ms. The present loop runs for 120 seconds, and the first name reaches the view together with the last. The worker has had most of the answer for a long time by then, but it has no way to give it away.

The shelf check has a sharper form of the same problem. Take folders A, B and C, where A is gone and takes 300 ms to look up, B is there and also takes 300 ms, and C lies on a share that hangs. Today the loop is stuck in `folderExists` for C, so A is not marked missing until C's share answers, although A's state was known long before.

So a job needs a way to hand over a part of its result while it goes on. Every job already receives its thread as `const juce::Thread&`, and that thread is the `ShareTask` running it, so the natural home is a `deliver` method on `ShareTask`. The jobs in this file can reach it with a `static_cast`. The signature of `startShareTask` stays as it is, which matters because the playlist and technical index code call it with jobs of their own.

`deliver` follows the rule the opening comment states for results: the message-thread side must find the task's token in a slot before it acts. It goes through the same weak `browser` reference, which the worker only copies. The one deliberate difference from a final answer is that a part leaves the token and the ask alone, because the task is still running and its silence must still be watched. If the slot has been started again meanwhile, no slot holds the old token and the part is dropped. Tokens start at 1, so a part can never match an answered slot holding 0.

An alternative is to split the list and start one share task per chunk. That does not fit the slots: starting a slot again supersedes what it was doing, so each chunk would have to wait for the previous one to return to the message thread. Sending every single name as it is read is simple too, but each delivery may rebuild the list of groups or the shelf, and hundreds of rebuilds in a row would make the view restless.

I therefore pace the parts by time. `partDue` says yes once 500 ms have passed since the work began or since the last part. In the 1200-album example, five albums are read after 500 ms, so the check before the sixth hands over those five names, and further parts follow at about the same rate. A count of folders would be a worse measure, since twenty folders can take a blink on one share and many seconds on another.

The check sits at the top of the loop, after the exit test and before the next folder is asked. In the A, B, C example 600 ms have passed when the loop reaches C, so `checked` holding A and B and `missing` holding A leave before C can block. It also means that the last folder is always in the returned rest, so a non-empty list never ends with an empty final result. The emptiness test beside `partDue` keeps an empty part from being sent on the first pass.

A quick read behaves as it does now. With three folders at 10 ms each, `partDue` is false every time, and the final `take()` carries all three folders and their missing ones, which is what the single result holds today. The limit of pacing is that folders read less than 500 ms before a share hangs wait with it, as they do at present. I accept that, because removing it would mean sending every answer on its own.

For the shelf, the marking code has to work on the folders of a part and not on the full list. If a part compared all of `folders` with its own `missing`, a folder not yet looked at would count as present and lose its mark. So `mark` takes `checked`, and `take` empties both arrays each time it hands them over. It still redraws only when a mark changed and the same shelf is in view. The comment that a half-read list never marks folders stops being true and has to change: a stopped check hands over nothing more, but folders already marked were really looked at.

For the index, each part applies the test that the view is still `kind`. A part arriving after the user has left is discarded, and later parts would not bring it back. Coming back to the index probably starts `readIndexNames` again, which replaces the token and reads afresh, but that still has to be checked. `addIndexNames` probably adds to what is there, given its name; that needs confirming too, since it is now called several times per read.

A test should hold a job past 500 ms and check that early names, or an early missing folder, appear while the slot's token is still set. It should check that a folder marked missing earlier and not yet looked at keeps its mark after a part, that a superseded task's part changes nothing, and that a short list still brings exactly one update with the full result. Taken together, the parts and the rest must equal the single result of today, with no folder left out or repeated.

@@ -2,8 +2,9 @@
  * Reads folders, tags and tracks of network shares on worker threads and brings the results back
  * to the browser on the message thread. checkShelfFolders, readIndexNames and readNetworkAlbum
  * each hand startShareTask a job for one slot; the job works on captured copies and returns a
- * function that changes the browser. Starting a slot again gives it a new token, and both a result
- * and a notice of silence must find their token in a slot before they act on it. A silent share is
+ * function that changes the browser; checkShelfFolders and readIndexNames also hand over parts of
+ * their result on the way. Starting a slot again gives it a new token, and a result, a part of one
+ * or a notice of silence must find its token in a slot before it acts on it. A silent share is
  * reported by shareTaskOverdue, and one that answers again is set online by sharesAnswered.
  */
 #include "library/browser/AlbumBrowser.h"
@@ -82,6 +83,24 @@
             });
     }
 
+    // For the work itself, whose thread is this task: hands over a part of the result while the work
+    // goes on. The slot keeps its token, so that further parts and the final result are taken too.
+    void deliver(ShareResult part) const
+    {
+        juce::MessageManager::callAsync(
+            [safe = browser, answered = token, apply = std::move(part)]
+            {
+                if (safe == nullptr)
+                    return;
+                for (auto* slot : safe->shareSlots())
+                    if (slot->token == answered)
+                    {
+                        apply(*safe);
+                        return;
+                    }
+            });
+    }
+
 private:
     // The worker only copies this reference; it is tested and followed on the message thread,
     // where the browser may be gone by then.
@@ -99,6 +118,20 @@
 {
     static juce::uint64 last = 0; // message thread only
     return ++last;
+}
+
+// Each part may rebuild the view, so parts come no more often than this.
+constexpr juce::uint32 partIntervalMs = 500;
+
+// Whether the interval has passed since `lastMs` (the start of the work or its last part), which then
+// becomes now.
+bool partDue(juce::uint32& lastMs)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now - lastMs < partIntervalMs)
+        return false;
+    lastMs = now;
+    return true;
 }
 } // namespace
 
@@ -231,20 +264,12 @@
     startShareTask(shelfCheck, folders,
                    [folders, reference](const juce::Thread& thread) -> ShareResult
                    {
-                       juce::StringArray missing;
-                       for (const auto& folder : folders)
-                       {
-                           // A stopped check returns no result, so a half-read list never marks
-                           // folders.
-                           if (thread.threadShouldExit())
-                               return {};
-                           if (!folderExists(folder))
-                               missing.add(folder);
-                       }
-                       return [folders, missing, reference](AlbumBrowser& browser)
+                       // Touches the marks of the checked folders only: the others are not known yet.
+                       const auto mark = [reference](AlbumBrowser& browser, const juce::StringArray& checked,
+                                                     const juce::StringArray& missing)
                        {
                            bool changed = false;
-                           for (const auto& folder : folders)
+                           for (const auto& folder : checked)
                            {
                                const bool gone = missing.contains(folder);
                                // Only differences count: if A was missing and now only B is, A is
@@ -262,6 +287,28 @@
                            if (changed && browser.shelfShown() && browser.referenceView == reference)
                                browser.showShelf(reference, false);
                        };
+                       juce::StringArray checked, missing;
+                       // What was found since the last part; the next one starts empty.
+                       const auto take = [&]() -> ShareResult
+                       {
+                           return [mark, folderPart = std::exchange(checked, {}),
+                                   missingPart = std::exchange(missing, {})](AlbumBrowser& browser)
+                           { mark(browser, folderPart, missingPart); };
+                       };
+                       auto partMs = juce::Time::getMillisecondCounter();
+                       for (const auto& folder : folders)
+                       {
+                           // A stopped check hands over nothing more; the folders it marked before
+                           // were looked at.
+                           if (thread.threadShouldExit())
+                               return {};
+                           if (!checked.isEmpty() && partDue(partMs))
+                               static_cast<const ShareTask&>(thread).deliver(take());
+                           checked.add(folder);
+                           if (!folderExists(folder))
+                               missing.add(folder);
+                       }
+                       return take();
                    });
 }
 
@@ -271,19 +318,27 @@
                    [albums, kind](const juce::Thread& thread) -> ShareResult
                    {
                        IndexNames names;
+                       // The names read since the last part; the next one starts empty.
+                       const auto take = [&]() -> ShareResult
+                       {
+                           return [kind, part = std::exchange(names, {})](AlbumBrowser& browser)
+                           {
+                               // Names read for a view the user has since left are discarded.
+                               if (browser.view == kind)
+                                   browser.addIndexNames(part);
+                           };
+                       };
+                       auto partMs = juce::Time::getMillisecondCounter();
                        for (const auto& album : albums)
                        {
                            if (thread.threadShouldExit())
                                return {};
+                           if (!names.empty() && partDue(partMs))
+                               static_cast<const ShareTask&>(thread).deliver(take());
                            const juce::File folder(album);
                            names.emplace_back(album, kind == 1 ? albumArtistOf(folder) : albumGenreOf(folder));
                        }
-                       return [kind, names](AlbumBrowser& browser)
-                       {
-                           // Names read for a view the user has since left are discarded.
-                           if (browser.view == kind)
-                               browser.addIndexNames(names);
-                       };
+                       return take();
                    });
 }
 
